The hit mask tests do not notice when an image answers a request for one reach with the mask it cached for another, because no picture is asked for two different reaches. A click area that is too wide or too narrow would pass unseen. The tests should fail when a change of reach on the same picture returns a stale mask, and should check a closed ring without any reach.

`getHitMask` takes an alpha threshold and a reach, and the image keeps the resulting mask for the next request. Its contract is one mask per pair of values. The cache checks on `faint` ask for a threshold of 128 with a reach of 0, twice, and expect the same pointer. That shows that a mask is reused, but not that it is reused only for the right pair. In the ring test, the loop puts all its probes to a single `mask`, so it says nothing about a second reach either.

The fault that slips through is a cache that compares the threshold and forgets the reach. Take `faint`, whose ink at a threshold of 128 starts at x = 10. The present lines ask about (5, 5) and (15, 5) with a reach of 0, which such a faulty cache answers correctly. In the new lines, a request for (128, 3) follows one for (128, 0). The point (7, 5) is 3 pixels from the ink and must be a hit, while the faulty cache hands back the mask without reach and reports a miss. The point (6, 5) is 4 pixels away and must stay a miss, so a reach that is too wide is caught too.

I compare both pointers and points. The pointer comparison alone would accept a new mask built with the wrong reach, and the points alone would not say that two separate masks exist. Both masks are held in `narrow` and `wide` while I compare them, so the allocator cannot give the second one the address of the first. I then ask for a reach of 0 again, because the switch back is a separate case: there a stale mask would be too generous and turn (7, 5) into a hit. I do not require the returned pointer to equal `narrow`, since an image that remembers only its latest mask may rightly build it again.

The ring picture deserves the same treatment, because there the reach and the enclosed area are two different reasons for a hit. With a reach of 0, the centre (30, 30) must still count, since the closed ring surrounds it, whereas (30, 6) must not, being 3 pixels off the rim. The topmost ink pixel at (30, 9) and its clear neighbour at (30, 8) pin the edge exactly. The middle of the open C stays a miss and its ink stays a hit. I use a second table of `Probe` entries and leave the existing one alone, so every present expectation is kept, and the texts say "no reach" so that a failure names the right mask.

All the new expectations follow from the documented rule that a pixel counts when ink lies within the margin or when it is enclosed. The later checks on written pixels start with their own request for (128, 0), so the extra requests do not disturb them.

@@ -61,6 +61,20 @@
       {-2, 30, false, "left of the picture"},
   };
   for (const Probe& p : probes) EXPECT_EQ(mask->contains(p.x, p.y), p.hit) << p.what;
+
+  // The same picture without a reach: the closed ring still counts as a whole, but its outer edge is
+  // now that of the ink, and the mask made for the reach of 4 must not be handed out again.
+  SmartPtr<HitMask> tight = image->getHitMask(0, 0);
+  const Probe tightProbes[] = {
+      {30, 30, true, "no reach: the ring's centre"},
+      {20, 22, true, "no reach: inside the ring"},
+      {30, 9, true, "no reach: the topmost rim pixel"},
+      {30, 8, false, "no reach: 1 pixel off the rim"},
+      {30, 6, false, "no reach: 3 pixels off the rim"},
+      {80, 30, false, "no reach: the middle of the open C"},
+      {66, 30, true, "no reach: the C's ink"},
+  };
+  for (const Probe& p : tightProbes) EXPECT_EQ(tight->contains(p.x, p.y), p.hit) << p.what;
 }
 
 TEST_F(HitMaskTest, ThresholdPicturesWithoutAlphaAndTheCache) {
@@ -72,6 +86,17 @@
   EXPECT_TRUE(faint->getHitMask(128, 0)->contains(15, 5));
   // Asked again with the same values, the same mask.
   EXPECT_EQ(faint->getHitMask(128, 0).get(), faint->getHitMask(128, 0).get());
+  // Another reach at the same threshold is another mask. Both are held, so that their addresses can
+  // be compared.
+  SmartPtr<HitMask> narrow = faint->getHitMask(128, 0);
+  SmartPtr<HitMask> wide = faint->getHitMask(128, 3);
+  EXPECT_NE(wide.get(), narrow.get());
+  // At the threshold of 128 the ink starts at x = 10: a reach of 3 takes in x = 7, but not x = 6.
+  EXPECT_FALSE(narrow->contains(7, 5));
+  EXPECT_TRUE(wide->contains(7, 5));
+  EXPECT_FALSE(wide->contains(6, 5));
+  // Back to no reach, the wide mask must not answer.
+  EXPECT_FALSE(faint->getHitMask(128, 0)->contains(7, 5));
   // Written pixels make it anew.
   SmartPtr<HitMask> before = faint->getHitMask(128, 0);
   // An alpha of 200 scaled by 64 drops to about 50, below the threshold of 128, so the point at
